An upload notices that its local file changed while it was being sent only when the size differs. If an editor saves a page with the same length during the transfer, the upload is reported as successful although the server holds the old text or a mixture.

A resumed download has a similar gap: the local file may change between the measuring of its length and the appending of the rest, and the bytes then go behind the wrong content.

Both should fail with an error. The upload keeps its present message, and the resumed download leaves the changed file alone.

The upload's `move` function calls `data.SendFile(*file, from)` and then asks `std::filesystem::file_size` for the size of whatever `localPath` names. It throws when `BytesSent` differs from `BytesTotal`, when the size cannot be read, or when that size differs from `data.BytesTotal`. All of these tests concern lengths, so an edit that keeps the length passes every one of them.

Take a page of 2048 bytes in which somebody changes "8 pm" to "9 pm" and saves in place while the upload runs. `BytesSent` is 2048, `BytesTotal` is 2048 and the named file still has 2048 bytes, so nothing is thrown. Depending on when the save lands, the server holds the old page or parts of both. If the editor saves by writing a new file and renaming it over the old one, the open descriptor still reads the old text, and again all three numbers are 2048.

The size therefore needs a companion that changes with every ordinary write, and the modification time is the obvious one. I put the two into a small `LocalFileStamp` with size, seconds and nanoseconds. In the example, the stamp taken before sending and the one read afterwards agree on 2048 but differ in the time, so the upload throws "The file ... changed while it was sent", the message it already uses for a different size.

It matters where the first stamp comes from. If I read it by name just before sending, a file that had been replaced after it was opened would already show the new file's time, and the comparison would find no difference. So `StampOf` uses `fstat` on `file->Handle()`, which describes the file whose bytes really go out. The second stamp, from `StampAt`, uses `stat` on the path. A replacement at any moment after the opening then shows up, because the descriptor and the name lead to files with different times.

It also matters when the first stamp is taken. I take it at the start of `move`, directly before `SendFile`, and not when the file is opened. An edit in place that is finished before the first byte is read goes to the server whole, so there is no reason to reject it. The same placement helps if `move` runs more than once for one operation, since each run then compares against its own start.

Comparing contents would be the strictest answer: hash the bytes as they are sent, then read the file again. That costs a second full read of every upload and needs access to the bytes inside `SendFile`, which can also hand the file straight to the socket. Two `stat` calls per upload cost practically nothing next to a transfer, so I prefer the time.

I also consider comparing device and inode numbers. They would catch a replacement that carries the same size and the same time, for instance a copy that preserves times. However, some network and user-space file systems do not keep inode numbers stable between an open descriptor and a lookup by name, and there an untouched file would be refused. A false failure on every upload is worse than missing that rare replacement, so I leave them out.

The time has limits of its own. It is only as fine as the file system records it, so two writes of equal length within one step look the same; the comment on the struct says so. In the other direction, a program that merely touches the file during the upload makes it fail although the bytes are equal. I accept that, because the client cannot tell the two cases apart without reading the file again, and sending the page once more is harmless.

The present size rules have to survive. I keep `data.BytesSent != data.BytesTotal`, and I add `data.BytesTotal != before.size`. Together with `StillNames` this still implies that the named file has the length that was sent. `file_size` reports an error for something that is not a regular file, so `StampFrom` leaves the size at -1 for those, and `StillNames` demands a size of at least 0. Two failed lookups therefore never count as a match.

The resumed download has the same weakness from the other side. `LocalFileSize(target)` gives `have`, which becomes `op.restartAt`, and later `CaptureFile(target, have)` writes from that offset. Between the two come at least the exchange of commands and the data connection. Suppose the partial file holds 1000 bytes and another program rewrites it to 400 in that interval. Today `CaptureFile` is still told to go on at 1000, behind bytes that do not belong to the server's file.

With the stamp, `prepare` records size 1000 and its time, and `move` looks at the name again before it touches the file. Since 400 is not 1000, it throws "The file ... changed before its download went on", and the file stays as the other program left it. A rewrite to exactly 1000 bytes is caught by the time. I take the stamp before `file.Size()`, so that growth between those two calls also shows up as a difference. A download that starts anew has no earlier content to protect, so the test applies only when `restart` holds.

`LocalFileSize` has no purpose left once `prepare` opens the file itself, so the stamp helpers take its place. Opening through `TFileStream` keeps the "Cannot open file x" refusal for a missing partial file. The `<filesystem>` include goes with its last use, and `<sys/stat.h>` comes in; the file already relies on POSIX through `<arpa/inet.h>`. The comment in the `catch (const Exception&)` branch of `MoveData` names "it changed size" as one of the local failures, which becomes too narrow, so I widen it.

That branch is also why throwing from `move` is the right way to report both cases. Its comment says that the server's reply about the transfer is taken there, so that it does not answer the next command, and that the failure is then reported. For uploads, `EndUnfinishedUpload(op)` follows at once, which probably prevents the server from keeping the file as a complete one. The publishing code resumes uploads through `UploadRestore`, and since that probably goes through the same `move`, it should gain the stricter check too.

Tests should rewrite the file with equal length from an event during the upload, once in place and once by rename, and expect the existing message. They should set the modification time explicitly, so that a coarse clock cannot hide the change. An edit in place before the first byte should still succeed and arrive whole. For the resumed download, a test should change the partial file when the transfer starts, then expect the new message and the changed file byte for byte. An untouched partial file must still be completed as before.

@@ -19,9 +19,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
-#include <filesystem>
 #include <functional>
 #include <optional>
+#include <sys/stat.h>
 
 namespace kestrel {
 namespace {
@@ -242,7 +242,7 @@
             throw;
         } catch (const Exception&) {
             // The data connection ended early, or the local file failed (cannot be
-            // created or read, the disk is full, it changed size). The server's reply
+            // created or read, the disk is full, it was changed). The server's reply
             // about the transfer is still to come: take it now, so that it does not
             // answer the next command, and report the failure.
             EndUnfinishedUpload(op);
@@ -494,9 +494,48 @@
 
 namespace {
 
-std::int64_t LocalFileSize(const std::string& path) {
-    TFileStream file(path, TFileStream::OpenRead); // "Cannot open file x"
-    return file.Size();
+// What tells one state of a local file from another: its size and the time of its last
+// write. The size alone misses an edit that keeps the length ("8 pm" made "9 pm"). The
+// time is as fine as the file system keeps it: two writes within one of its steps that
+// leave the size alone look the same.
+struct LocalFileStamp {
+    std::int64_t size = -1; // -1: no regular file, or one that cannot be looked at
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+};
+
+LocalFileStamp StampFrom(const struct stat& status) {
+    LocalFileStamp stamp;
+    if (!S_ISREG(status.st_mode))
+        return stamp;
+    stamp.size = std::int64_t(status.st_size);
+    stamp.seconds = std::int64_t(status.st_mtim.tv_sec);
+    stamp.nanoseconds = std::int64_t(status.st_mtim.tv_nsec);
+    return stamp;
+}
+
+// The stamp of an open file, whatever its name refers to by now.
+LocalFileStamp StampOf(const TFileStream& file) {
+    struct stat status = {};
+    if (::fstat(file.Handle(), &status) != 0)
+        return LocalFileStamp();
+    return StampFrom(status);
+}
+
+// The stamp of the file that path names at this moment.
+LocalFileStamp StampAt(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        return LocalFileStamp();
+    return StampFrom(status);
+}
+
+// Whether path still names a file as it was when before was taken: neither written to
+// since nor replaced by another one.
+bool StillNames(const std::string& path, const LocalFileStamp& before) {
+    const LocalFileStamp now = StampAt(path);
+    return now.size >= 0 && now.size == before.size && now.seconds == before.seconds &&
+           now.nanoseconds == before.nanoseconds;
 }
 
 } // namespace
@@ -515,12 +554,15 @@
                             localPath);
     };
     op.move = [&](TCorsock& data) {
+        // Taken from the open file right before its first byte is read: an edit in place
+        // that was finished earlier is sent whole and is no error.
+        const LocalFileStamp before = StampOf(*file);
         data.SendFile(*file, from);
-        // A file that shrank or grew meanwhile (an editor saving it, in place or under the
-        // same name) was not sent whole.
-        std::error_code error;
-        std::uintmax_t named = std::filesystem::file_size(localPath, error);
-        if (data.BytesSent != data.BytesTotal || error || std::int64_t(named) != data.BytesTotal)
+        // A file that was written to or replaced meanwhile (an editor saving it, in place
+        // or under the same name) was not sent as the disk holds it now, even when its
+        // size is the same.
+        if (data.BytesSent != data.BytesTotal || data.BytesTotal != before.size ||
+            !StillNames(localPath, before))
             throw Exception("The file " + localPath + " changed while it was sent");
     };
     RunDataOperation(op);
@@ -528,6 +570,7 @@
 
 // Receives into the local file: anew, or, for a restart, from the end of what it holds.
 void TVaneFTP::RunDownload(DataOperation& op, const std::string& target, bool restart) {
+    LocalFileStamp before; // of the file that a restart goes on with
     std::int64_t have = -1;
     std::int64_t got = 0;
     op.direction = DataOperation::Receiving;
@@ -535,11 +578,18 @@
     op.flushAtEnd = true;
     if (restart) {
         op.prepare = [&] {
-            have = LocalFileSize(target);
+            TFileStream file(target, TFileStream::OpenRead); // "Cannot open file x"
+            // The stamp first: a file that grows between the two is then found changed.
+            before = StampOf(file);
+            have = file.Size();
             op.restartAt = have;
         };
     }
     op.move = [&](TCorsock& data) {
+        // What the server sends belongs behind the bytes that were there when REST named
+        // their number. A file changed since then is left as it is.
+        if (restart && !StillNames(target, before))
+            throw Exception("The file " + target + " changed before its download went on");
         data.CaptureFile(target, have);
         if (data.PeerReset) // the server reset the connection: the file is not whole
             throw ESockError(data.SocketErrorStr(platform::err::ConnectionReset));
